Every line passed to KickstartLines::run is executed, so an operator cannot try out a set of answers without also starting the partition editor and the install script. Please add a rehearsal option, read from the environment variable KICKSTART_DRY_RUN. With the value edits, lines that begin as our sed edits still run and change the kickstart, while other lines are skipped. Any other value except empty or 0 skips every line. A skipped line counts as successful and leaves a short notice on stderr that does not repeat the line. Unset, empty or 0 must behave as today.

Today run has only one behaviour. It converts the line with toLocal8Bit, and if the line does not start with sedCommand it passes the bytes straight to std::system. Lines that do start with sedCommand continue to the part that deals with the character set sed uses. Nothing before that asks whether the line should be executed at all, so whoever wants to see what a set of answers leads to has to accept everything the lines do.

The two kinds of line differ a lot in what they cost. A sed line changes a text file that can be copied again. The other lines start programs such as the partition editor and the install script, which change the disk. The distinction I need is therefore already in run, as the startsWith(sedCommand) test, and a rehearsal can be built on it without teaching the callers anything.

An environment variable suits this better than a new parameter. The signature of run is declared in the header and used by the settings code and by a test, and both should stay as they are. The file also already works with the environment through qgetenv and qputenv, so reading one more variable adds no new dependency. An operator can set KICKSTART_DRY_RUN in the terminal that starts the program, and a default start is unaffected.

One on/off switch would not be enough. Skipping everything is the safe choice when the kickstart itself must stay untouched, but the finished kickstart is what an operator most likely wants to read before installing. So I want two rehearsal modes: the value edits runs the sed lines and skips the rest, and any other value that is neither empty nor 0 skips every line. I trim the value and convert it to lower case, so that Edits or a stray blank does not change the meaning.

The choice for unknown values matters. If somebody writes KICKSTART_DRY_RUN=edit by mistake, falling back to normal execution would start the installer for a person who clearly wanted a rehearsal. Treating it as skip-all does no harm, and the notice shows that lines are being skipped. The consequence is that a value like no also means skip-all. I accept that and state in the comment that only unset, empty and 0 turn the option off.

A skipped line has to return something. The header says that run returns what system() returns, and the settings code keeps that value as a status. I expect it to treat a non-zero status as a failure and probably to stop there, so a rehearsal has to return 0, the value for a command that succeeded. That lets the sequence continue to the remaining lines, which is the point of rehearsing.

Returning 0 silently would be misleading, because the operator could take a rehearsal for a finished installation. Each skipped line therefore writes one notice to stderr that names the variable and says whether a kickstart edit or a command was not run. The notice does not contain the line. The settings code already prints each line through printedCopy, which masks the VNC password, while run receives the unmasked line and does not know the kickstart argument that printedCopy needs.

Take the line sed -i "s/vncenabled=0/vncenabled=1/g" /tmp/ks.cfg with KICKSTART_DRY_RUN=1. At present the variable means nothing, so sed runs and vncenabled=0 in the file becomes vncenabled=1. With the option in place, run returns 0 before converting the line, the file keeps vncenabled=0, and stderr shows "KICKSTART_DRY_RUN is set: kickstart edit not run". With the value edits, the same line is executed as it is now.

As a second example, take the line false. It does not start with sedCommand, so today it goes to std::system, which on Linux returns 256 for exit status 1. Under edits it is skipped, run returns 0, and the notice says "command not run". With the variable unset, empty or 0, the result is still 256.

The sed test now has three users: the decision to skip, the wording of the notice and the branch that picks how to run the line. If they disagreed, a line could count as an edit in one place and as a command in another. I therefore put the startsWith check into one small helper that all three call, next to the functions that build the sed lines.

Two limits remain. The check looks only at the start of the line, so a line that places a shell condition in front of its sed call counts as a command and is skipped under edits. It still has to be checked whether the settings code builds such a line, for example around the DHCP edit for eth0. Also, edits really changes the kickstart, so the placeholders are gone afterwards. A later real run needs a fresh copy, and I say so in the comment on the option.

A test should run a sed line and a plain command against a temporary file for unset, empty, 0, edits and 1, and check both the returned status and whether the file changed. A misspelt value belongs there too, because it must skip rather than execute. For a skipped password line, the test should also confirm that the text on stderr does not contain the password. The existing cases that run substitution lines do not need to change as long as the variable is not set in their environment.

@@ -3,6 +3,7 @@
 #include <QByteArray>
 #include <QtGlobal>
 
+#include <cstdio>
 #include <cstdlib>
 
 namespace KickstartLines {
@@ -16,6 +17,9 @@
 const QString mask = QStringLiteral("********");
 const QString sedCommand = QStringLiteral("sed -i \"");
 
+// Read by run() for every line; see runMode() for its values.
+const char dryRunVariable[] = "KICKSTART_DRY_RUN";
+
 QString escaped(const QString &text, const QString &special)
 {
     QString out;
@@ -28,6 +32,13 @@
     return out;
 }
 
+// Whether the line is one of the kickstart edits that sedLine() and
+// substitutionLine() write, rather than a program to start.
+bool isSedLine(const QString &line)
+{
+    return line.startsWith(sedCommand);
+}
+
 QString substitutionPrefix(const QString &placeholder)
 {
     return sedCommand + QStringLiteral("s/") + placeholder + QLatin1Char('/');
@@ -36,6 +47,31 @@
 QString substitutionSuffix(const QString &kickstart)
 {
     return QStringLiteral("/g\"") + kickstart;
+}
+
+// Which lines run() hands to the shell.
+enum class RunMode {
+    Everything,
+    EditsOnly,
+    Nothing,
+};
+
+// The mode the operator asks for with KICKSTART_DRY_RUN:
+//   unset, empty or 0  every line runs;
+//   edits              the sed lines run, so that the finished kickstart can be
+//                      read, but the partition editor and the install script
+//                      do not start. The placeholders are replaced for good: a
+//                      real run afterwards needs a fresh kickstart;
+//   anything else      no line runs. A misspelt value ends up here too, since
+//                      whoever set it did not mean to install.
+RunMode runMode()
+{
+    const QByteArray value = qgetenv(dryRunVariable).trimmed().toLower();
+    if (value.isEmpty() || value == "0")
+        return RunMode::Everything;
+    if (value == "edits")
+        return RunMode::EditsOnly;
+    return RunMode::Nothing;
 }
 
 // Sets one environment variable for as long as it lives, then puts back what
@@ -63,6 +99,27 @@
     bool m_had;
     QByteArray m_old;
 };
+
+bool isSkipped(const QString &line)
+{
+    switch (runMode()) {
+    case RunMode::Everything:
+        return false;
+    case RunMode::EditsOnly:
+        return !isSedLine(line);
+    case RunMode::Nothing:
+        break;
+    }
+    return true;
+}
+
+// Says that a line was skipped, but not which one: the line may hold the VNC
+// password, and showing it is left to printedCopy().
+void printSkipped(const QString &line)
+{
+    std::fprintf(stderr, "%s is set: %s not run\n", dryRunVariable,
+                 isSedLine(line) ? "kickstart edit" : "command");
+}
 
 } // namespace
 
@@ -97,8 +154,15 @@
 
 int run(const QString &line)
 {
+    if (isSkipped(line)) {
+        printSkipped(line);
+        // What system() returns for a command that succeeded, so that the
+        // rehearsal goes on to the next line.
+        return 0;
+    }
+
     const QByteArray bytes = line.toLocal8Bit();
-    if (!line.startsWith(sedCommand))
+    if (!isSedLine(line))
         return std::system(bytes.constData());
 
     // The lines are UTF-8, but sed decodes its script in the locale's
